The tests of the file list's selection commands check only how many files end up selected, not which ones. An inversion that picks two wrong files passes as long as the number is right, and a failure gives only the case's name. I want these tests to state the files expected to be selected and to show the ones found when the names differ. I also want select all, invert and select none covered from an existing selection, in a plain folder, in flat mode and in a collection. The refresh test should report its selection the same way.

The case table for the selection commands ends each row with an integer, and the check compares `Counts().VisibleSelected` with it. That proves the number of selected files and nothing about their identity. The focus is compared only when a row gives a name for it, and the rows for select all, invert and select none leave it empty. For those commands the count is therefore the whole statement about the result.

The row called "one inverted" shows the weakness best. It triggers `acFilesLast` and then `acFilesOrTracksInvertSelection`, and expects 2. The right answer is a.jpg and b.jpg, because c.jpg was the selected file. If the inversion left a.jpg and c.jpg selected instead, the count would still be 2, the focus would not be looked at, and the row would pass.

With names in the table, the same row expects a.jpg and b.jpg. A wrong result of a.jpg and c.jpg then differs from the expected list, and the message reads "one inverted: a.jpg,c.jpg". That tells me which case failed and what the list held, where today I would get the case name alone.

The refresh test already collects the selected names: it walks the rows, asks `IsRowSelected`, takes the matching entry of `Shown()` and sorts the result. That is exactly what the selection test needs, so I move the walk into `TTreeBench` as `Selected()` and let both tests use it. Writing the loop a second time would give two versions that could drift apart.

The result stays sorted inside `Selected()`. The refresh test compares sorted names today, and what matters here is which files are selected, not the order in which flat mode happens to place them. The expected lists in the tables are written in sorted order to match.

Folder rows need some care. The plain folder also lists sub, and the present expectation of 3 for select all shows that the count covers the three files only. Whether the commands also select the row of sub is something I would have to check in the panel, and these tests have no reason to settle it. So `Selected()` keeps folders, and a second helper, `SelectedFiles()`, narrows the list to names containing ".jpg".

The refresh test must go on using the unfiltered `Selected()`. Today a selected folder row would appear in its collected list and make the comparison fail, and filtering there would quietly loosen that check. The comparison keeps its strictness. What changes is the message, which now starts with the case name, whereas at present it prints the names alone.

I keep the check on `VisibleSelected` beside the new one. The panel keeps its counts apart from the selection itself, so a stale count and a wrong selection are two different faults. The expected number now comes from the size of the list of names, which gives the same 1, 3, 0 and 2 as the integers it replaces, and the two expectations cannot disagree.

Naming the files also makes a few more rows worthwhile. Stepping next twice from the first file should reach c.jpg, and stepping back and then forward from the last should return there. Inverting twice should give c.jpg back, which a count of 1 could not distinguish from any other single file. Going to the last file after select all should leave that file alone selected. I leave out previous at the first file and next at the last one, because what the commands do at the ends is not established by these tests.

The second gap is the starting point. The existing rows reach their selection through the commands themselves in a plain folder, so an inversion never starts from two selected files, and neither flat mode nor a collection is involved. A separate test suits this better than more columns in the first table, since it needs a view of the list and a selection made beforehand, and it runs a single command per row.

That test prepares the list either as it is, with `acFilesFlatMode`, or with `ShowCollection` over a.jpg and sub/d.jpg. It then selects the starting files with `SelectFilesByName` and triggers one command. In flat mode with b.jpg and sub/d.jpg selected, inverting must give a.jpg and c.jpg. In the collection with sub/d.jpg selected, inverting must give a.jpg alone, because b.jpg and c.jpg are not listed there. A count would also say 1 if the wrong file of the two stayed selected, so the names matter here too.

`SelectFilesByName` takes full paths and a path to focus, so each starting name is joined to the tree's folder and the first one gets the focus. No row has an empty starting selection, which keeps taking the first path safe. I check its result, and that of `ShowCollection`, so that a failed preparation is reported as such and does not look like a fault of the command.

For the messages I add a small function, `FoundIn`, that joins the case name and the names found into a `QByteArray`. Passing its `constData()` straight to `QVERIFY2` is as safe as the `qPrintable` call used in the refresh test, since the temporary lives until the full expression ends. I use it only where lists of names are compared. The checks on counts and command states keep the plain case name, which already says enough for them.

I considered comparing the items from `GetSelectedItems` instead of rows. By its description it returns file items in the list's order, so it would hide folder rows from the refresh test, and I would still have to turn the items into relative names. Reading rows against `Shown()` keeps to what the refresh test relies on already. The work stays within the tests: the panel and its commands do not change, and every expectation should hold for them as they stand.

@@ -41,6 +41,17 @@
   }
   QString Current() const { return QDir(Folder).relativeFilePath(Panel().Model().RootFolder()); }
   QStringList Shown() const { return List.Bench.Shown(Folder); }
+  // Names of the selected rows, folders too, sorted.
+  QStringList Selected() const {
+    const QStringList shown = Shown();
+    QStringList selected;
+    for (int row = 0; row < Panel().ItemRowCount(); ++row)
+      if (Panel().IsRowSelected(row)) selected.append(shown.at(row));
+    selected.sort();
+    return selected;
+  }
+  // The same without the folders.
+  QStringList SelectedFiles() const { return Selected().filter(QStringLiteral(".jpg")); }
   bool Scheduled(const char *command) const {
     return List.Bench.Timer.IsScheduled(List.Action(QString::fromLatin1(command)));
   }
@@ -60,6 +71,11 @@
   return entries;
 }
 
+// The message of a failed check of names: the case and the names found.
+QByteArray FoundIn(const char *caseName, const QStringList &names) {
+  return QByteArray(caseName) + ": " + names.join(u',').toUtf8();
+}
+
 // Shows or hides the rating column and reports the change, as the user does in the dialog.
 struct TFakeColumnsDialog : IColumnsAndCaptionsDialog {
   bool Execute(TFileListLayouts &layouts, TColumnsDialogValues &values, bool thumbnailPage,
@@ -86,17 +102,22 @@
       const char *name;
       QStringList commands;
       QString focused;  // empty: not checked
-      int selected;
-    };
-    const Case cases[] = {
-        {"the last", {"acFilesLast"}, "c.jpg", 1},
-        {"the one before the last", {"acFilesLast", "acFilesPrev"}, "b.jpg", 1},
-        {"the first", {"acFilesLast", "acFilesFirst"}, "a.jpg", 1},
-        {"the one after the first", {"acFilesFirst", "acFilesNext"}, "b.jpg", 1},
-        {"all", {"acFilesSelectAll"}, {}, 3},
-        {"all inverted", {"acFilesSelectAll", "acFilesOrTracksInvertSelection"}, {}, 0},
-        {"one inverted", {"acFilesLast", "acFilesOrTracksInvertSelection"}, {}, 2},
-        {"none", {"acFilesSelectAll", "acFilesOrTracksSelectNone"}, {}, 0},
+      QStringList selected;  // the files, sorted
+    };
+    const Case cases[] = {
+        {"the last", {"acFilesLast"}, "c.jpg", {"c.jpg"}},
+        {"the one before the last", {"acFilesLast", "acFilesPrev"}, "b.jpg", {"b.jpg"}},
+        {"back and forward", {"acFilesLast", "acFilesPrev", "acFilesNext"}, "c.jpg", {"c.jpg"}},
+        {"the first", {"acFilesLast", "acFilesFirst"}, "a.jpg", {"a.jpg"}},
+        {"the one after the first", {"acFilesFirst", "acFilesNext"}, "b.jpg", {"b.jpg"}},
+        {"two after the first", {"acFilesFirst", "acFilesNext", "acFilesNext"}, "c.jpg", {"c.jpg"}},
+        {"all", {"acFilesSelectAll"}, {}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"the last after all", {"acFilesSelectAll", "acFilesLast"}, "c.jpg", {"c.jpg"}},
+        {"all inverted", {"acFilesSelectAll", "acFilesOrTracksInvertSelection"}, {}, {}},
+        {"one inverted", {"acFilesLast", "acFilesOrTracksInvertSelection"}, {}, {"a.jpg", "b.jpg"}},
+        {"one inverted twice",
+         {"acFilesLast", "acFilesOrTracksInvertSelection", "acFilesOrTracksInvertSelection"}, {}, {"c.jpg"}},
+        {"none", {"acFilesSelectAll", "acFilesOrTracksSelectNone"}, {}, {}},
     };
     for (const Case &c : cases) {
       TTreeBench tree;
@@ -104,8 +125,49 @@
       const int refreshed = tree.List.Bench.Window.StatesUpdated;
       for (const QString &command : c.commands) tree.List.Trigger(command);
       if (!c.focused.isEmpty()) QVERIFY2(tree.Focused() == c.focused, c.name);
-      QVERIFY2(tree.Panel().Counts().VisibleSelected == c.selected, c.name);
+      QVERIFY2(tree.SelectedFiles() == c.selected, FoundIn(c.name, tree.SelectedFiles()).constData());
+      QVERIFY2(tree.Panel().Counts().VisibleSelected == int(c.selected.size()), c.name);
       QVERIFY2(tree.List.Bench.Window.StatesUpdated >= refreshed + int(c.commands.size()), c.name);
+    }
+  }
+
+  // Select all, invert and select none start from the files selected before and work on the files
+  // listed: those of the folder, of its tree in flat mode, or of a collection.
+  void theSelectionCommandsWorkOnTheFilesListed() {
+    struct Case {
+      const char *name;
+      bool flat;
+      bool collection;  // of a.jpg and sub/d.jpg
+      QStringList before;
+      QString command;
+      QStringList after;  // sorted
+    };
+    const QString all = QStringLiteral("acFilesSelectAll");
+    const QString invert = QStringLiteral("acFilesOrTracksInvertSelection");
+    const QString none = QStringLiteral("acFilesOrTracksSelectNone");
+    const Case cases[] = {
+        {"a folder, all", false, false, {"b.jpg"}, all, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"a folder, two inverted", false, false, {"a.jpg", "c.jpg"}, invert, {"b.jpg"}},
+        {"a folder, none", false, false, {"a.jpg", "c.jpg"}, none, {}},
+        {"flat, all", true, false, {"b.jpg"}, all, {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg"}},
+        {"flat, two inverted", true, false, {"b.jpg", "sub/d.jpg"}, invert, {"a.jpg", "c.jpg"}},
+        {"flat, none", true, false, {"b.jpg", "sub/d.jpg"}, none, {}},
+        {"a collection, all", false, true, {"sub/d.jpg"}, all, {"a.jpg", "sub/d.jpg"}},
+        {"a collection, one inverted", false, true, {"sub/d.jpg"}, invert, {"a.jpg"}},
+        {"a collection, none", false, true, {"a.jpg", "sub/d.jpg"}, none, {}},
+    };
+    for (const Case &c : cases) {
+      TTreeBench tree;
+      QVERIFY2(tree.Make(), c.name);
+      if (c.flat) tree.List.Trigger(QStringLiteral("acFilesFlatMode"));
+      const QStringList collection = {tree.Folder + QStringLiteral("/a.jpg"), tree.Folder + QStringLiteral("/sub/d.jpg")};
+      if (c.collection) QVERIFY2(tree.Panel().ShowCollection(collection), c.name);
+      QStringList paths;
+      for (const QString &name : c.before) paths.append(tree.Folder + u'/' + name);
+      QVERIFY2(tree.Panel().SelectFilesByName(paths, paths.constFirst()), c.name);
+      tree.List.Trigger(c.command);
+      QVERIFY2(tree.SelectedFiles() == c.after, FoundIn(c.name, tree.SelectedFiles()).constData());
+      QVERIFY2(tree.Panel().Counts().VisibleSelected == int(c.after.size()), c.name);
     }
   }
 
@@ -419,11 +481,7 @@
       shown.sort();
       expected.sort();
       QVERIFY2(shown == expected, c.name);
-      QStringList selectedAfter;
-      for (int row = 0; row < tree.Panel().ItemRowCount(); ++row)
-        if (tree.Panel().IsRowSelected(row)) selectedAfter.append(tree.Shown().at(row));
-      selectedAfter.sort();
-      QVERIFY2(selectedAfter == c.selectedAfter, qPrintable(selectedAfter.join(u',')));
+      QVERIFY2(tree.Selected() == c.selectedAfter, FoundIn(c.name, tree.Selected()).constData());
       QVERIFY2(tree.Focused() == c.focusedAfter, qPrintable(tree.Focused()));
     }
   }
